The frame-statistics panel writes each figure straight after its label, so the four figures start at different places and their last digits shift whenever a value gains or loses a digit. That makes a panel meant for a quick glance hard to read. The panel also has a fixed width with room for 16 characters, so a draw-call figure of six digits runs past its right edge.

Keep the labels at the left, have the figures end at one common right edge, and let the panel widen when a line needs more room. Ordinary figures should keep today's panel size.

The view formats each line as one string, label and figure together, in calls such as Print(lines[1], "PRESENTS {:.0f}", second.presentsPerSecond). Every string is then drawn from the same left position. The place of a figure therefore depends only on the length of its label: the FPS and CPU figures start at character index 4, the PRESENTS figure at index 9 and the DRAW CALLS figure at index 11.

This matters because the figures are read together. Frames per second and presents per second are most useful side by side, since a gap between them means that some frames were not presented. Today an FPS of 60 starts at x = 62 and a PRESENTS of 60 starts at x = 122, so equal values do not even sit under each other. When a value goes from 99 to 100, its units digit also moves one character to the right, which makes a changing figure harder to follow.

The second weakness is the width. It is computed from a literal 16 characters, and the comment beside it admits that nothing clips the text. "DRAW CALLS " takes 11 characters, which leaves five for digits. With 123456 draw calls the text has 17 characters. The panel's right edge is at 8 + 198 = 206, and the last digit also starts at 206, so it is drawn completely outside the dark background.

Both problems have the same cause: by the time the text is drawn, the view no longer knows where the label ends and the figure begins. I therefore keep the two apart in a small Row with a label and a figure. The label is a literal, and the figure is the view that Print returns. The CPU figure keeps its unit, so "4.25 MS" is one piece, and nothing needs to parse a finished string to find the split.

I considered padding with format widths, for example a right-aligned field inside each format string. That would line up ordinary values, but each field width would have to be worked out by hand from its label, and a value wider than its field would still push past the panel. Counting columns from the actual strings handles both problems with one number. Aligning on the decimal point is another possibility, but it would reserve space after every whole figure for two decimals and a unit. That is too much width for a small corner panel.

PanelColumns returns the largest number of columns that any row needs, but at least MinColumns, which is 16. A row needs its label, one blank and its figure. The minimum matters as much as the maximum: without it, the panel would shrink and grow with ordinary changes in the number of digits, and the common right edge would move with it. With the minimum, the panel stays at 198 by 87 as long as every row fits into 16 characters, exactly as it does now.

The figure's starting column is the column count minus the length of the figure. For 60 frames per second that is 16 - 2 = 14, so the figure starts at x = 14 + 14 × 12 = 182, and a PRESENTS value of 60 starts there too. A value of 100 starts one column earlier, at 170, while its units digit stays in the last column. The subtraction cannot wrap around the unsigned type, because columns is at least the length of the label plus one plus the length of the figure for every row.

For 123456 draw calls, the row needs 10 + 1 + 6 = 17 columns. The panel becomes 17 × 12 + 6 = 210 wide and its right edge moves to 218. The figure starts in column 11, the same place as today, and the last digit again starts at 206, now inside the panel and with the usual 3 pixels left over after it. All the other figures move one column to the right with it, so they still end together.

The CPU row ends with its unit, so its digits do not line up with the whole numbers around it. For 4.25 the figure "4.25 MS" has seven characters and starts in column 9. I accept this, because the task asks for one common right edge and the unit belongs to that figure. The two decimals are always printed, so the digits of the CPU value keep their places from one second to the next as well.

The distance of four font pixels per character is now needed in three places: the glyph loop, the panel width and the start of a figure. I give it one helper, Advance, and use it in SubmitPixelText as well, so that the layout cannot drift away from the drawing. The multiplication keeps its order there, so any other text drawn with that function lands on the same coordinates as before.

Allocation and the number of queued items need some care, because the view is drawn on every frame while it is shown. The rows are a fixed std::array of string views, the figures still go into the stack buffers, and those buffers live until the last SubmitPixelText call. The blanks between label and figure never produced rectangles, so splitting the string queues just as many items for the same values. The app passes its queue and the last second's figures, and that call stays as it is.

A test should check three things through the queue. With 60 for both FPS and PRESENTS, the rightmost rectangles of the two rows should share one x position. With small figures, the first overlay item, which is the panel, should still be 198 by 87. With 123456 draw calls, the panel should be 210 wide, and no text rectangle should reach beyond its right edge. It is also worth comparing 99 with 100, to pin down that the units digit stays in its column.

@@ -1,7 +1,8 @@
 /*
- * Turns the last second's figures into four short lines of text and draws each lit font pixel as
- * its own rectangle over a dark panel. The text is formatted into stack buffers and passed on as
- * views of them, so the buffers must outlive the calls that read them.
+ * Lays the last second's figures out as four rows, each a label at the left and its figure ending
+ * at a common right edge, and draws each lit font pixel as its own rectangle over a dark panel. The
+ * figures are formatted into stack buffers and passed on as views of them, so the buffers must
+ * outlive the calls that read them.
  */
 #include "platform/engine/app/frame_stats_view.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -41,6 +43,11 @@
     return nullptr;
 }
 
+// Logical pixels that `characters` characters take up side by side, each with the gap after it.
+constexpr float Advance(std::size_t characters, float pixel) {
+    return static_cast<float>(characters) * 4.0f * pixel;
+}
+
 using Line = std::array<char, 40>;
 
 std::string_view Print(Line& line, const char* format, double value) {
@@ -48,6 +55,26 @@
     // 40 characters. Nothing adds a terminating zero, so only the returned view marks the end.
     const auto result = fmt::format_to_n(line.data(), line.size(), fmt::runtime(format), value);
     return {line.data(), std::min(result.size, line.size())};
+}
+
+// One row of the panel: the label, and the formatted figure together with its unit if it has one.
+struct Row {
+    std::string_view label;
+    std::string_view figure;
+};
+
+using Rows = std::array<Row, 4>;
+
+// The panel never gets narrower than this, so its right edge stays put while ordinary figures change.
+constexpr std::size_t MinColumns = 16;
+
+// Characters across the panel: enough for the longest row with a blank between label and figure.
+std::size_t PanelColumns(const Rows& rows) {
+    std::size_t columns = MinColumns;
+    for (const Row& row : rows) {
+        columns = std::max(columns, row.label.size() + 1 + row.figure.size());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         // Each character takes four font pixels, three of glyph and one of gap. Its place comes
         // from its index, so an unknown character still uses up its cell. At 3 logical pixels per
         // font pixel the third character starts 24 to the right.
-        const float left = topLeft.x + static_cast<float>(i) * 4.0f * pixel;
+        const float left = topLeft.x + Advance(i, pixel);
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // The mask runs from bit 2 for the left column down to bit 0 for the right. The
@@ -83,23 +110,28 @@
     constexpr Vec2 Corner{8.0f, 8.0f};
     // Fixed buffers: the view is drawn every frame it is shown and must not allocate.
     Line lines[4];
-    const std::string_view texts[] = {
-        Print(lines[0], "FPS {:.0f}", second.framesPerSecond),
-        Print(lines[1], "PRESENTS {:.0f}", second.presentsPerSecond),
-        Print(lines[2], "CPU {:.2f} MS", second.frameCpuMilliseconds),
-        Print(lines[3], "DRAW CALLS {:.0f}", second.drawCalls),
-    };
-    // Room for 16 characters: 16 × 4 × 3 + 6 = 198 wide, and 4 lines of 21 plus 3 make 87 high.
-    // Nothing here clips the text, so a longer label needs a wider panel.
-    const float width = 16.0f * 4.0f * Pixel + 2.0f * Pixel;
-    const float height = static_cast<float>(std::size(texts)) * LineHeight + Pixel;
+    const Rows rows{{
+        {"FPS", Print(lines[0], "{:.0f}", second.framesPerSecond)},
+        {"PRESENTS", Print(lines[1], "{:.0f}", second.presentsPerSecond)},
+        {"CPU", Print(lines[2], "{:.2f} MS", second.frameCpuMilliseconds)},
+        {"DRAW CALLS", Print(lines[3], "{:.0f}", second.drawCalls)},
+    }};
+    // At 16 columns the panel is 16 × 4 × 3 + 6 = 198 wide, and 4 rows of 21 plus 3 make 87 high.
+    // Nothing here clips the text, so the width follows the longest row.
+    const std::size_t columns = PanelColumns(rows);
+    const float width = Advance(columns, Pixel) + 2.0f * Pixel;
+    const float height = static_cast<float>(rows.size()) * LineHeight + Pixel;
     queue.Submit(DrawLayer::Overlay, DrawItem::Rectangle({Corner.x + width * 0.5f, Corner.y + height * 0.5f},
                                                          {width, height}, {0.0f, 0.0f, 0.0f, 0.7f}));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SubmitPixelText(
-            queue, texts[i],
-            {Corner.x + 2.0f * Pixel, Corner.y + 2.0f * Pixel + static_cast<float>(i) * LineHeight}, Pixel,
-            {1.0f, 1.0f, 0.4f, 1.0f});
+    constexpr Color TextColor{1.0f, 1.0f, 0.4f, 1.0f};
+    const float left = Corner.x + 2.0f * Pixel;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const float top = Corner.y + 2.0f * Pixel + static_cast<float>(i) * LineHeight;
+        // Counting back from the last column keeps a figure's last character in place as it grows.
+        const float figureLeft = left + Advance(columns - row.figure.size(), Pixel);
+        SubmitPixelText(queue, row.label, {left, top}, Pixel, TextColor);
+        SubmitPixelText(queue, row.figure, {figureLeft, top}, Pixel, TextColor);
     }
 }
 
